On the host a file name may contain a backslash, but HostToDos and LongPath can copy such a name into a DOS path unchanged. The path then has one component too many: it names a file that does not exist, or a different one. Rename dialogs and file lists use these long paths, so they can show or act on a wrong name. LongPath should give such an entry by its DOS name. HostToDos should keep a host name that has no listed DOS name as a single component, with each backslash shown as an underscore. Other names should come out as they do today.

Both functions build a DOS path by appending a backslash and then one piece of text per host name. This works only if that text contains no separator. IsSeparator accepts the backslash and the slash. A host name can never contain a slash, because the host splits its own paths there, but a backslash is an ordinary character to the host. So the backslash is the one separator that can get into a component from the host side.

In LongPath the cause is the condition that chooses the host name. The code tries Utf8ToCp866 and uses the converted text whenever the conversion succeeds. A backslash exists in code page 866, so a name containing one converts without loss and is accepted. The fallback to the entry's DOS name covers only names with a character the page lacks, so it never applies here, although it is exactly the answer this case needs.

Take a drive T: whose root holds a host file called a\b.txt, with a DOS alias such as AB~1.TXT. Today, LongPath for T:\AB~1.TXT finds the entry, converts its host name and returns T:\a\b.txt. Anyone reading that text sees a file b.txt in a directory a. With the new condition the name is recognised as unsafe, the view is asked for the entry, and the result is T:\AB~1.TXT, which still leads to the right file.

This matters beyond display. The rename dialog takes the last name of the LongPath result as the old long name, so for this file it would probably start from b.txt, a name the file does not have. The DOS name is less pretty, but it does name the entry.

HostToDos has the same flaw in a narrower place. When the view lists the entry, it uses the listed DOS name, and the rules for DOS names probably already keep a backslash out of it. When the entry is missing from the view, because it does not exist or the directory cannot be listed, the host name is converted and put in upper case. For a drive T: at /texts and a missing file /texts/new\old.txt, the result today is T:\NEW\OLD.TXT, which has two components for one host name.

There is no DOS name to fall back on in that branch, so I have to choose between returning nothing and replacing the character. The function already returns std::nullopt for a path that no drive holds, but here a drive does hold it, and callers that get a path for missing entries today would lose it. Utf8ToCp866 already writes an underscore for characters the page lacks, so an underscore for the backslash follows the same convention, and the example becomes T:\NEW_OLD.TXT. The cost is that this text could coincide with an entry really called new_old.txt. The existing replacement of lacking characters carries the same risk, and I accept it for names that have no listed DOS name.

I considered escaping the backslash, or having the path parser treat some backslashes as part of a name. Neither fits, because DOS text has no escape, and every piece of code that splits a path would have to learn one. Deciding at the point where a host name becomes a component keeps the problem on the side where it arises. It also leaves a backslash in a path given by the user as the separator it has always been.

I put the two choices into small helpers beside the other local functions. UnlistedDosName converts a name, replaces any separator and upper-cases the result. ShownName returns the host name when it converts and has no backslash, then the DOS name from the view, then the component as given. That last case stays safe, since the given component comes from a path already split at its separators. The walk in LongPath must go on joining the real host name to the directory, because the next component has to be looked up in the directory that exists on the host. Only the text differs.

Names without a backslash take the same route as before in both functions. A convertible name is still shown in its own letter case by LongPath, a name with a character the page lacks still gets its DOS name, and a missing entry still comes out in upper case from HostToDos. A colon, an asterisk or a question mark in a host name is also left alone, since none of them is accepted by IsSeparator and so none can add a component.

Tests should create a host file with a backslash in its name, find its DOS name by listing the directory, and check that LongPath of that path ends in the same DOS name. A directory with such a name and an ordinary file below it would pin down that the walk goes on by the host name. For HostToDos, a missing name with one backslash should give one component with an underscore, and an existing one should give its listed DOS name. A plain long name belongs beside them, to show that the ordinary result is unchanged.

@@ -3,8 +3,10 @@
  * resolves the drive, the current directory and the dots into a root and a list of components.
  * Locate walks that list from the root through the cached directory views, turning one DOS name
  * after another into a host name, and HostPath and SameFile build on it. HostToDos goes the
- * opposite way, from host names to DOS names. Lookups that take several steps open a pass scope,
- * so that a directory need not be examined on the host again at each step.
+ * opposite way, from host names to DOS names. A host name may hold a backslash; where HostToDos
+ * or LongPath writes such a name into a DOS path, it still makes a single component. Lookups that
+ * take several steps open a pass scope, so that a directory need not be examined on the host
+ * again at each step.
  */
 #include "dos/Dos.h"
 
@@ -20,6 +22,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A backslash is an ordinary character in a host name, but DOS text can only read it as a
+// separator. The slash needs no such check, as no host name can hold one.
+bool HoldsBackslash(std::string_view hostName) {
+    return hostName.find('\\') != std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) {
@@ -77,6 +85,27 @@
     view = cache.Get(dir, true);
     if (!view) return std::nullopt;
     return FindIn(dir, view.get(), component);
+}
+
+// The DOS component made from a host name that has no listed DOS name. A backslash becomes "_",
+// as characters missing from code page 866 do, so that one host name never gives two components.
+std::string UnlistedDosName(const std::string& hostName) {
+    std::string dosName;
+    Utf8ToCp866(hostName, dosName);
+    for (char& c : dosName)
+        if (IsSeparator(c)) c = '_';
+    return UpperAscii(dosName);
+}
+
+// The text that stands for a found entry in a long path: its host name where code page 866 can
+// show it and it holds no backslash, else its DOS name if the view has it, else the component as
+// given.
+std::string ShownName(const std::string& hostName, const DirView* view, std::string_view given) {
+    std::string converted;
+    if (!HoldsBackslash(hostName) && Utf8ToCp866(hostName, converted)) return converted;
+    if (const DirEntry* e = view != nullptr ? view->FindHost(hostName) : nullptr)
+        return e->DosName;
+    return std::string(given);
 }
 
 std::string JoinParts(const std::vector<std::string>& parts, std::size_t from) {
@@ -234,17 +263,10 @@
     for (const std::string& name : names) {
         const auto view = DirCache::Instance().Get(dir);
         const DirEntry* e = view ? view->FindHost(name) : nullptr;
-        std::string dosName;
         // The listed DOS name is used where there is one. Other names, such as those of entries
         // that do not exist, are converted and put in upper case, so the path need not exist on
         // the host.
-        if (e != nullptr) {
-            dosName = e->DosName;
-        } else {
-            Utf8ToCp866(name, dosName);
-            dosName = UpperAscii(dosName);
-        }
-        dos += "\\" + dosName;
+        dos += "\\" + (e != nullptr ? e->DosName : UnlistedDosName(name));
         dir = JoinHost(dir, name);
     }
     if (names.empty()) dos += "\\";
@@ -329,14 +351,9 @@
         found = name.has_value();
         std::string shown = part;
         if (found) {
-            std::string converted;
-            // A host name that fails to convert to code page 866 is shown by its DOS name if the
-            // view has it, else by the component as given. The walk still goes on by the host
+            // The text shown may differ from the host name; the walk still goes on by the host
             // name.
-            if (Utf8ToCp866(*name, converted))
-                shown = converted;
-            else if (const DirEntry* e = view ? view->FindHost(*name) : nullptr)
-                shown = e->DosName;
+            shown = ShownName(*name, view.get(), part);
             dir = JoinHost(dir, *name);
         }
         text += "\\" + shown;
